evo_render_icons can only overwrite the icon files. The header promises that the icons always match the models, but nothing tells a maintainer when a creature model has changed and its committed icons have not. Please add a `--check` option that renders the icons, writes nothing, and compares them with the files in place. It should name each icon that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. Tiny rounding differences should not count. Without `--check` the tool should behave as it does today.

The header comment says the icons are rendered with the engine "so the icons always match the models". That holds only at the moment somebody runs the tool. `Run` accepts one option, `--assets`, and then goes through the forms, writes `_Active` and `_Disabled` for each one and prints the path. If a model is edited and nobody runs the tool again, the committed PNG files silently show the old creature, and the only way to find out is to regenerate everything and see which files changed.

The missing piece is a way to ask the question without touching the files. Today `evo_render_icons --check` falls into the `else` branch of the argument loop, prints the usage line and returns 2. I want that same command line to render the icons, compare each one with its file, and return 0 or 1. A build step can then run it after a model changes, and a person can run it without dirtying the working tree.

The comparison belongs inside the existing loop over forms and suffixes. That loop already knows the file name of each picture and has the exact `Image` that would be written. A separate loop for checking would have to repeat the naming and the greying, and the two could drift apart. With a branch just before `WritePng`, whatever is checked is by construction what a normal run would write, and the `continue` at the end of that branch ensures that a check never reaches the write.

For reading the files back there are two candidates. One is to write a temporary PNG and compare bytes, since `WritePng` promises the same bytes for the same pixels. That is strict in the wrong way: one channel off by one level makes a file differ, and a mismatch gives no idea of how large the change is. The other is `Texture2D::LoadFromFile`, which decodes PNG, is already reachable through the stage's header, and reports failure with an empty reference and an error text. I choose the second, because comparing pixels allows a tolerance and a useful count.

The tolerance matters because the pictures come from a GLES renderer. The stage takes care that one model gives the same pixels on every run, but another driver probably rounds some shading differently. I allow two levels out of 255, in a constant `kTolerance` next to the icon's other settings. This does not promise that two different drivers agree along every silhouette, where coverage itself may change. It only keeps plain rounding from being reported, and a larger difference should be looked at anyway.

Alpha needs some thought too. The icons are transparent around the creature, and the stored colour of a fully transparent pixel has no visible effect. If I compared raw channels, a pixel of (28, 30, 40, 0) against (0, 0, 0, 0) would count as different although both show nothing. So `SameLook` multiplies each colour channel by its own pixel's alpha before taking the difference, and compares alpha separately. Both of those pixels then give 0 in every product, and their alphas are equal, so they match.

With opaque pixels the same formula reduces to the plain channel difference. Take (28, 30, 40, 255) in the new picture and (29, 30, 40, 255) in the file: the red products differ by 255, which is within `kTolerance * 255`, or 510, so the pixel is accepted. If the file holds 31 instead of 29 in red, the products differ by 765 and the pixel counts as changed. The products stay below 65026, so plain `int` arithmetic is enough.

Row order is the trap in this approach. `Image` stores its rows top to bottom, while `Texture2D` runs bottom to top and flips the file when it loads it. Comparing equal y values would compare the picture with its own mirror image and report nearly every creature as stale. The loop therefore reads the stored pixel at `picture.height() - 1 - y`: for a picture 256 pixels high, the picture's row 0 is compared with texture row 255. I leave a short comment there, because the subtraction looks arbitrary otherwise.

Before any pixel is read, the simpler failures are sorted out. A file that does not exist is reported as missing, and one that cannot be decoded carries the loader's error text. A file of another size is reported with both sizes, for example 128x128 instead of 256x256. The size test also keeps `GetPixel` within bounds, since its access is checked and would throw otherwise. Only after these do I count the differing pixels, so `Mismatch` returns one short text per icon and an empty one when all is well.

A check should not stop at the first problem. When a light or the view changes, all the icons go stale together, and seeing one name per run would be tedious. So `Run` counts the stale icons, names each of them on stderr with the reason, and returns 1 after the loop if the count is above zero. The final message tells the reader to run the tool again without `--check`. When the count is zero a check prints that every icon is up to date and returns 0. Returning 1 matches how the tool already reports a failed write, while 2 stays reserved for a wrong command line or an assets folder that cannot be found.

Normal runs must stay as they are. The option defaults to off, the write and its error handling keep their order, and the path printed for each written file is still taken relative to the assets folder. I compute that relative path once, before the branch, so the check and the write name a file in the same way. The one visible difference without `--check` is the usage text, which now mentions the option, and the header comment has to describe it as well.

The new includes are small. `std::abs` on integers wants `<cstdlib>`, and naming `platform::Texture2D` directly justifies including its header here instead of relying on the stage's header to bring it in. Both exist already, so no other file has to change. The loaded texture is held by a `Ref` that goes out of scope with `Mismatch`, so no decoded file outlives its comparison.

A test should first generate the icons into a scratch assets folder and expect `--check` to return 0 straight afterwards, which also catches a wrong row order. It should then delete one file, replace another with a picture of a different size, and paint a visible block over a third, expecting exit code 1 and all three names on stderr. Finally, it should confirm that the check leaves every file in the folder untouched. It still has to be confirmed that the loader keeps straight alpha without converting colours, and the first of these tests would show that.

@@ -3,18 +3,24 @@
 // <form>_Active.png (the form reached) and <form>_Disabled.png (the next form, not reached yet:
 // the same picture in greys), 256x256 with transparency.
 //
-//   evo_render_icons [--assets DIR]
+//   evo_render_icons [--assets DIR] [--check]
+//
+// With --check nothing is written: every icon is rendered and compared with the file in place, each
+// one that is missing or out of date is named with the reason, and the exit code is 1 when there is
+// any. Differences too small to see (a driver's rounding) do not count.
 //
 // Each model is drawn in its rest pose from the front-left and above, fitted to the icon with a
 // small margin, rendered four times larger and shrunk for smooth edges, and given a dark outline so
 // that it reads on any background. Every icon shares the same view and light; the fitting makes
 // each form fill its icon (the icons compare forms, not sizes).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "platform/render/Texture2D.h"
 #include "tools/render/Content.h"
 #include "tools/render/Stage.h"
 
@@ -26,6 +32,7 @@
 constexpr int kSize = 256;
 constexpr int kSupersample = 4;
 constexpr int kOutline = 5;  // pixels at the icon's size
+constexpr int kTolerance = 2;  // levels of 255 by which a channel may be off in --check
 const platform::Vector3 kViewDirection(-0.85f, -0.45f, -0.55f);
 
 // A dark rim of `radius` pixels around everything that is not fully transparent, under the picture.
@@ -63,6 +70,35 @@
     return out;
 }
 
+// Whether two pixels look the same, up to kTolerance. Colours are weighted by their alpha, so the
+// colour stored in a fully transparent pixel does not count.
+bool SameLook(Color32 a, Color32 b) {
+    const auto close = [&](int ca, int cb) { return std::abs(ca * a.a - cb * b.a) <= kTolerance * 255; };
+    return std::abs(a.a - b.a) <= kTolerance && close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// What sets the icon file apart from the picture it should hold; an empty text when they match.
+std::string Mismatch(const Image& picture, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "missing";
+    std::string error;
+    const platform::Ref<platform::Texture2D> stored = platform::Texture2D::LoadFromFile(file, error);
+    if (!stored) return "unreadable: " + error;
+    if (stored->width() != picture.width() || stored->height() != picture.height()) {
+        return std::to_string(stored->width()) + "x" + std::to_string(stored->height()) + " instead of " +
+               std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // A texture's rows run bottom to top, a picture's top to bottom.
+            const Color32 old = stored->GetPixel(x, picture.height() - 1 - y);
+            if (!SameLook(picture.at(x, y), old)) ++changed;
+        }
+    }
+    if (changed == 0) return {};
+    return "out of date, differing pixels: " + std::to_string(changed);
+}
+
 Image RenderIcon(Stage& stage, int form) {
     stage.NewShot({-0.45f, -0.8f, -0.4f});
     auto model = stage.Instantiate(CreatureModel(form, "Player"));
@@ -73,11 +109,14 @@
 
 int Run(int argc, char** argv) {
     std::filesystem::path given;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             given = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: evo_render_icons [--assets DIR]\n");
+            std::fprintf(stderr, "usage: evo_render_icons [--assets DIR] [--check]\n");
             return 2;
         }
     }
@@ -93,19 +132,34 @@
         return 1;
     }
     const std::filesystem::path out = stage->resources() / "Sprites" / "Icons";
+    int stale = 0;  // icons that --check found missing or different
     for (int form = 0; form < static_cast<int>(kForms.size()); ++form) {
         const Image active = RenderIcon(*stage, form);
         const Image disabled = Greyed(active);
         const std::string name(kForms[static_cast<size_t>(form)]);
         for (auto [suffix, picture] : {std::pair{"_Active", &active}, std::pair{"_Disabled", &disabled}}) {
             const std::filesystem::path file = out / (name + suffix + ".png");
+            const std::string shown = std::filesystem::relative(file, assets).string();
+            if (check) {
+                const std::string mismatch = Mismatch(*picture, file);
+                if (!mismatch.empty()) {
+                    std::fprintf(stderr, "evo_render_icons: %s: %s\n", shown.c_str(), mismatch.c_str());
+                    ++stale;
+                }
+                continue;
+            }
             if (!picture->WritePng(file, error)) {
                 std::fprintf(stderr, "evo_render_icons: %s\n", error.c_str());
                 return 1;
             }
-            std::printf("%s\n", std::filesystem::relative(file, assets).c_str());
+            std::printf("%s\n", shown.c_str());
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "evo_render_icons: icons to render again: %d; run without --check\n", stale);
+        return 1;
+    }
+    if (check) std::printf("every icon is up to date\n");
     return 0;
 }
 
